The front end tests leave gaps in what they prove about a call. The local test never checks that the advert meant for the other terminal stays off the screen. On a remote line, a caller without graphics is tested only when the carrier drops, and a caller with graphics only when it holds. The test of a held call also says nothing about when the advert and the notice arrive. Please cover both kinds of caller in both situations, including the plain caller's colours, and check that the notice comes later than the advert, during or after the pause.

The front end has a short sequence: it shows the advert that fits the caller's terminal, pauses, and then sends the notice "Now - on to the Door...Please Wait". The tests touch each of these steps, but each one looks at a single side of the result. I want them to pin down the sequence as the caller experiences it, for a caller with graphics and for one without.

The first gap is in ShowsTheAdvertForTheCallersTerminalAndRestoresThePageLength. Its comment says that both advert files are present, so the graphics field alone decides which one is shown. Of the two adverts, the loop then searches the screen only for c.shown. Suppose that the front end displayed both files to an NG caller. The screen would contain "PLAIN ADVERT", the search would succeed, and the test would pass although the field decided nothing.

The remedy is a second text in each Case, the advert that must not appear, and an expectation that the search for it gives npos. For GR the hidden text is "PLAIN ADVERT" and for NG it is "ANSI ADVERT". Neither text contains the other, so a plain substring search is reliable. With the faulty front end described above, the NG case now fails, because the search for "ANSI ADVERT" finds a position.

The second gap is on the remote line. LastTextTheCallerSeesIsTheNoticeInColour13 runs only a GR call, and CarrierLostDuringThePauseStillPausesAndEndsWithCode0 runs only an NG call. So no test looks at an NG call that keeps its carrier to the end. That is the case in which a stray colour sequence would do harm, since such a caller's terminal may show it as garbage.

What the plain caller should get follows from the kit's manual in its header. ANSI codes go out only to a caller with graphics set, and color uses 7 for a caller without graphics. I therefore expect the bare notice as the last bytes, attribute 7 for it on the local screen, and no escape byte anywhere in o.caller. The GR call keeps its present expectations: the notice preceded by the sequence 1;35;40, and attribute 13.

The third gap is the timing. In the held GR call, the present checks find the advert somewhere in the capture and the notice at its tail. A front end that sent the notice at, say, 500 ms and paused afterwards would satisfy both of them. A lower limit on the length of the whole run would not notice either, because the total stays the same. The caller, however, would get the notice at once and then wait in silence.

Observed already records caller_times, the machine time at which the caller took each byte, so the order can be tested directly. A small function, taken_at, finds a text in o.caller and gives the time of its first byte. I compare both times with one moment during the pause. In the example above, the notice's 500 ms is less than 3 s, so the EXPECT_GE fails, which is the result I want.

I take 3 s as that moment because the carrier test already relies on it: its comment says that at 3 s the advert has gone out and the notice has not. Naming the value during_the_pause lets the timing checks and the scripted carrier loss share it. If the sequence ever changes so that 3 s no longer falls between the two texts, the held calls report that directly. I do not assert an exact time for the notice, since I would have to assume how the pause is divided.

One detail matters for the GR notice. Its expected tail starts with the colour sequence, and the front end could probably set the colour before the pause without any visible difference. So I time the words "Now - on" and not the escape sequence in front of them. The tail comparison still requires the sequence to stand immediately before the words, so nothing is loosened.

For the structure, the body of the colour test becomes a helper, expect_whole_call, which takes the advert, the expected last bytes and the attribute. Copying the body into a second test would be simpler at first, but the guard on the capture's length, the tail comparison and the search through the screen rows would then exist twice and could drift apart. The GR test keeps its name and its checks, and the NG test is a few lines with its own values. The remark about bold magenta moves to the GR test, the only place where it holds.

Two failure modes need care in the helper. The number of recorded times must equal the number of captured bytes, otherwise an index into one means nothing in the other, so that is an ASSERT_EQ before the first lookup. If a text was never sent, find gives npos and at() throws, which the test framework reports as a failure. A plain subscript would read out of bounds there instead.

The carrier test runs for both terminals by way of a loop with its own Case. The expectations stay as they are, apart from the advert, which is "ANSI ADVERT" for GR and "PLAIN ADVERT" for NG. Exit code 0 must hold, the notice must not reach the caller, and "CARRIER LOST!!" must appear on the screen but not on the line. SCOPED_TRACE names the graphics value, because a failure inside a loop would otherwise not say which call it belongs to.

The tests should now fix these points: the advert for the other terminal is absent, the advert arrives before 3 s, the notice arrives at or after 3 s and is the last thing sent, and its colour fits the terminal. I state no expectation for a missing advert file, because these scenarios provide both files and I would be guessing at the behaviour. The one new include is chrono, since the code now names its duration types directly.

@@ -1,5 +1,7 @@
 // The front end's own sequence, run through its main() on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kit/doorkit.h"
 #include "tests/fixtures/caller_line.h"
@@ -34,10 +36,11 @@
     struct Case {
         std::string graphics;
         std::string shown;
+        std::string hidden;  // the advert for the other terminal
     };
     // Both advert files are present in each case, so the graphics field of the drop file alone
     // decides which one is shown.
-    for (const Case& c : {Case{"GR", "ANSI ADVERT"}, Case{"NG", "PLAIN ADVERT"}}) {
+    for (const Case& c : {Case{"GR", "ANSI ADVERT", "PLAIN ADVERT"}, Case{"NG", "PLAIN ADVERT", "ANSI ADVERT"}}) {
         Scenario s;
         s.files["door.sys"] = fixtures::door_sys("COM0:", c.graphics, 17);
         s.files["BBSG.PEL"] = "ANSI ADVERT\r\n";
@@ -51,6 +54,7 @@
         const auto o = run(s);
         EXPECT_EQ(o.exit_code, 0) << c.graphics;
         EXPECT_NE(o.screen_text().find(c.shown), std::string::npos) << o.screen_text();
+        EXPECT_EQ(o.screen_text().find(c.hidden), std::string::npos) << o.screen_text();
         EXPECT_NE(o.screen_text().find("Now - on to the Door...Please Wait"), std::string::npos) << o.screen_text();
     }
 }
@@ -79,27 +83,56 @@
     return s;
 }
 
-}  // namespace
+// A moment during the pause: the advert has gone out by then, the notice has not.
+constexpr std::chrono::seconds during_the_pause = 3s;
 
-TEST(FrontEnd, LastTextTheCallerSeesIsTheNoticeInColour13) {
-    const auto o = run(front_end_call("GR"));
+// The machine time at which the caller took the first byte of `text`. For a text that was never
+// sent, at() throws and the test fails.
+std::chrono::nanoseconds taken_at(const scenario::Observed& o, const std::string& text) {
+    return std::chrono::nanoseconds(o.caller_times.at(o.caller.find(text)));
+}
+
+// A remote call that kept its carrier: first `advert`, later `notice` as the last bytes sent, and
+// the notice's text on the local screen in `attr`.
+void expect_whole_call(const scenario::Observed& o, const std::string& advert, const std::string& notice, int attr) {
     EXPECT_EQ(o.exit_code, 0);
-    const std::string notice = "\x1b[1;35;40mNow - on to the Door...Please Wait";
     // Without this guard a shorter capture would make the unsigned subtraction below wrap, and
     // substr would throw.
     ASSERT_GE(o.caller.size(), notice.size());
     // Comparing the tail, not searching, proves that nothing was sent after the notice, not even a
     // colour reset.
     EXPECT_EQ(o.caller.substr(o.caller.size() - notice.size()), notice);
-    EXPECT_NE(o.caller.find("ANSI ADVERT"), std::string::npos);
+    EXPECT_NE(o.caller.find(advert), std::string::npos);
+    // The length of the run would also fit a notice sent straight after the advert, with the whole
+    // pause behind it. The times at which the caller took the two texts rule that out.
+    ASSERT_EQ(o.caller_times.size(), o.caller.size());
+    EXPECT_LT(taken_at(o, advert), during_the_pause);
+    EXPECT_GE(taken_at(o, "Now - on"), during_the_pause);
     ASSERT_NE(o.screen_text().find("Now - on to the Door"), std::string::npos);
-    // Bold magenta, 1;35;40, is attribute 5 + 8 = 13 on a black background. The assertion above
-    // ensures that some row matches, so the loop cannot pass without checking one.
+    // The assertion above ensures that some row matches, so the loop cannot pass without checking
+    // one.
     for (int r = 0; r < 25; ++r) {
         if (const auto c = o.row(r).find("Now - on"); c != std::string::npos) {
-            EXPECT_EQ(o.attr(r, static_cast<int>(c)), 13);
+            EXPECT_EQ(o.attr(r, static_cast<int>(c)), attr);
         }
     }
+}
+
+}  // namespace
+
+TEST(FrontEnd, LastTextTheCallerSeesIsTheNoticeInColour13) {
+    const auto o = run(front_end_call("GR"));
+    // Bold magenta, 1;35;40, is attribute 5 + 8 = 13 on a black background.
+    expect_whole_call(o, "ANSI ADVERT", "\x1b[1;35;40mNow - on to the Door...Please Wait", 13);
+    EXPECT_EQ(o.caller.find("PLAIN ADVERT"), std::string::npos);
+}
+
+TEST(FrontEnd, CallerWithoutGraphicsGetsThePlainAdvertAndNoEscapeSequence) {
+    const auto o = run(front_end_call("NG"));
+    // Without graphics the kit sends no colour sequence and draws in attribute 7.
+    expect_whole_call(o, "PLAIN ADVERT", "Now - on to the Door...Please Wait", 7);
+    EXPECT_EQ(o.caller.find("ANSI ADVERT"), std::string::npos);
+    EXPECT_EQ(o.caller.find('\x1b'), std::string::npos);
 }
 
 TEST(FrontEnd, NoCarrierAtOpenSkipsTheAdvertAndEndsWithCode1) {
@@ -115,12 +148,19 @@
 }
 
 TEST(FrontEnd, CarrierLostDuringThePauseStillPausesAndEndsWithCode0) {
-    // Carrier drops at 3 s, after the advert has gone out but before the notice. The default 12 s
-    // check stays on, which proves the pause is not cut short.
-    const auto o = run(front_end_call("NG", {fixtures::modem_lines(3s, {.dcd = 0})}));
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_NE(o.caller.find("PLAIN ADVERT"), std::string::npos);
-    EXPECT_EQ(o.caller.find("CARRIER LOST"), std::string::npos);  // shown locally only
-    EXPECT_EQ(o.caller.find("Now - on"), std::string::npos);
-    EXPECT_NE(o.screen_text().find("CARRIER LOST!!"), std::string::npos) << o.screen_text();
+    struct Case {
+        std::string graphics;
+        std::string advert;
+    };
+    // Carrier drops after the advert has gone out but before the notice. The default 12 s check
+    // stays on, which proves the pause is not cut short.
+    for (const Case& c : {Case{"GR", "ANSI ADVERT"}, Case{"NG", "PLAIN ADVERT"}}) {
+        SCOPED_TRACE(c.graphics);
+        const auto o = run(front_end_call(c.graphics, {fixtures::modem_lines(during_the_pause, {.dcd = 0})}));
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_NE(o.caller.find(c.advert), std::string::npos);
+        EXPECT_EQ(o.caller.find("CARRIER LOST"), std::string::npos);  // shown locally only
+        EXPECT_EQ(o.caller.find("Now - on"), std::string::npos);
+        EXPECT_NE(o.screen_text().find("CARRIER LOST!!"), std::string::npos) << o.screen_text();
+    }
 }
